The tests for saving a project over its own file can pass without proving that a save took place. The private-file and hidden-file cases save an unchanged project, so a save that left the old file alone would satisfy them. The hidden-file check also accepts a failed attribute query. Only one file mode is tried, and only under a umask looser than that mode. Please make these cases prove that new contents reached the file, and cover a shared file saved under a strict umask. A project that fails to open should end its test, and a failed check should not leave the umask changed.

The private-file test opens a copy of the project, sets its mode to 0600, calls WriteProjectFile and compares the mode afterwards. It changes nothing in the project before the save. If WriteProjectFile returned writeDone without touching the disk, the file would still have mode 0600 and would still read back with readDone, so every check would pass. The hidden-file test has the same hole, because the hidden attribute was set on the old file and the old file would simply still be there.

That matters because WriteProjectFile works through a temporary file beside the target and then puts it in place. The mode and the attributes are at risk precisely because a new file takes the old one's name. A test of what survives the replacement has to show that the replacement happened. The longest-name test already does this: it sets m_strText1 to "renamed", checks that the bytes differ, looks for leftover temporaries and reads the text back. I want the same proof in the other two cases.

I therefore move that sequence into one helper, SaveRenamed, next to OpenCopy, and let all three scenarios call it. Copying the lines into each test would also work, but the copies could drift apart, and the point is that every case demands the same evidence. The longest-name test keeps all its checks, since they are the ones that move. The private-file and hidden-file cases gain the byte comparison, the search for temporaries and the text comparison.

The private-file test also covers just one direction of the umask. With umask 022, a file created with the usual 0666 request gets 0644, so a 0600 project would become readable by others if the save did not carry the mode over. The opposite mistake is equally possible: with umask 077 the same request gives 0600, and a project shared as 0664 would shut out its other users. A save that always made its file 0600 passes the present test and would fail the shared case, which expects 0664.

The comment at the top of the file says that a save keeps the mode the user set, without limiting that to private files, so 0664 is a fair expectation. I use modes that let the owner read and write. A read-only target is a different matter, because there the save is probably meant to be refused, and that does not belong in a test about keeping the mode.

The present test changes the umask first and restores it near the end, but the ASSERT lines in between return from the test function when they fail. After such a failure, umask 022 stays in force for whatever runs next in the process. Putting the body into ExpectModeKept solves this simply: a fatal check returns from that function only, and the calling test then restores the umask. A small guard class would also cover an exception thrown from the body, but for two callers I find set, call and restore easier to read, and the failures these tests are written for are assertion failures.

OpenCopy has a related weakness. It asserts readDone, but a fatal assertion in a helper ends only the helper, so the calling test goes on with a document that never loaded and reports confusing errors after the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. SaveRenamed needs the same wrapping, because it too contains fatal checks. ExpectModeKept must not be wrapped, since its callers still have the umask to put back.

On Windows the attribute check has a quieter flaw. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, exactly the expected value, so a query on a missing file counts as hidden. I keep the returned value in a variable, check first that it is not the failure value, and then check the hidden bit. Both checks are non-fatal, so the line that sets the file back to FILE_ATTRIBUTE_NORMAL still runs after them.

To trace one input through both versions, take a save that reports writeDone but leaves the old file in place, with mode 0600. Today the mode comparison sees 0600 against 0600, the reader returns readDone and the test passes. With the helper, Bytes returns the same string before and after, so the EXPECT_NE fails, and the text read back is the old one instead of "renamed". A correct save gives different bytes, the new text and the unchanged mode.

Nothing in the program has to change. SaveRenamed takes the TempFolder because NoTemporaryLeft needs the folder's path. The POSIX function stays inside the existing platform condition, since mode_t values, chmod and umask are used in that form only there. I also extend the opening comment to say that each test saves a changed project, so that a later case follows the same rule.

@@ -1,5 +1,6 @@
 // Saving a project over its file keeps what the user set on the file (its mode, its
-// attributes) and works for every name the system allows.
+// attributes) and works for every name the system allows. Each test saves a changed
+// project, so that a save that leaves the old file in place passes none of them.
 #include "HostedDoc.h"
 #include "OrvantaDocData.h"
 
@@ -36,24 +37,52 @@
     ASSERT_EQ(doc.ReadProjectFile(path.c_str()), COrvantaDocData::readDone);
 }
 
+// Saves the project with a changed text over the file at path: the file has new
+// contents, no temporary file is left in the folder and the text is read back.
+void SaveRenamed(HostedDoc& doc, const TempFolder& folder, const std::string& path)
+{
+    const std::string before = Bytes(path);
+    doc.ProjectData().m_ProjectPropertyData.m_strText1 = "renamed";
+    ASSERT_EQ(doc.WriteProjectFile(path.c_str()), COrvantaDocData::writeDone);
+    EXPECT_NE(Bytes(path), before);
+    EXPECT_TRUE(NoTemporaryLeft(folder.Path()));
+    HostedDoc reader;
+    ASSERT_EQ(reader.ReadProjectFile(path.c_str()), COrvantaDocData::readDone);
+    EXPECT_EQ(std::string(reader.ProjectData().m_ProjectPropertyData.m_strText1), "renamed");
+}
+
 } // namespace
 
 #if !defined(_WIN32)
+// A changed project saved over a file of the given mode leaves the file that mode. A
+// failed check returns to the test, which puts the umask back.
+static void ExpectModeKept(mode_t mode)
+{
+    TempFolder folder;
+    const std::string path = folder.File("project.orx");
+    HostedDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(doc, path));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveRenamed(doc, folder, path));
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// The umask alone would let others read the new file.
 TEST(ProjectSave, APrivateProjectStaysPrivate)
 {
     const mode_t previous = ::umask(022);
-    TempFolder folder;
-    const std::string path = folder.File("private.orx");
-    HostedDoc doc;
-    OpenCopy(doc, path);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(doc.WriteProjectFile(path.c_str()), COrvantaDocData::writeDone);
-    struct stat info = {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectModeKept(0600);
     ::umask(previous);
-    HostedDoc reader;
-    EXPECT_EQ(reader.ReadProjectFile(path.c_str()), COrvantaDocData::readDone);
+}
+
+// The umask alone would shut others out of the new file.
+TEST(ProjectSave, ASharedProjectStaysShared)
+{
+    const mode_t previous = ::umask(077);
+    ExpectModeKept(0664);
+    ::umask(previous);
 }
 #else
 TEST(ProjectSave, AHiddenProjectStaysHidden)
@@ -61,10 +90,13 @@
     TempFolder folder;
     const std::string path = folder.File("hidden.orx");
     HostedDoc doc;
-    OpenCopy(doc, path);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(doc, path));
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(doc.WriteProjectFile(path.c_str()), COrvantaDocData::writeDone);
-    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(SaveRenamed(doc, folder, path));
+    // A failed query returns every bit set, the hidden one too.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
@@ -80,13 +112,6 @@
 #endif
     const std::string path = folder.File(std::string(length - 4, 'p') + ".orx");
     HostedDoc doc;
-    OpenCopy(doc, path);
-    const std::string before = Bytes(path);
-    doc.ProjectData().m_ProjectPropertyData.m_strText1 = "renamed";
-    ASSERT_EQ(doc.WriteProjectFile(path.c_str()), COrvantaDocData::writeDone);
-    EXPECT_NE(Bytes(path), before);
-    EXPECT_TRUE(NoTemporaryLeft(folder.Path()));
-    HostedDoc reader;
-    ASSERT_EQ(reader.ReadProjectFile(path.c_str()), COrvantaDocData::readDone);
-    EXPECT_EQ(std::string(reader.ProjectData().m_ProjectPropertyData.m_strText1), "renamed");
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(doc, path));
+    ASSERT_NO_FATAL_FAILURE(SaveRenamed(doc, folder, path));
 }
